The checks on the music switch follow a playing track only as far as silence. If unmuting left the track at zero volume or restarted it, they would still pass. Please cover the way back: a track muted while playing should return at its earlier volume without a restart, and a track started while the music is muted should become audible once the switch is turned back.

MusicSwitchSilencesTheTrackAlreadyPlaying starts BgmBoss, toggles the music switch once, and expects one voice with volume 0.0f while BgmSource() still reports isPlaying(). It ends there, so nothing in it describes what a player hears after turning the music back on. It also never reads the volume before the toggle, so a track that was silent from the start would satisfy the 0.0f check just as well.

I extend this test instead of repeating its setup in another one, because the earlier volume and the restored one belong to the same voice. After advance(0.5), I assert that there is one voice and keep its volume in audible, which must be greater than 0.0f. After the existing muted checks, I toggle again, advance by 0.05 and expect the volume to equal audible. Comparing with the measured value is better than writing 1.0f into the test: the source's default volume is 1.0f, so audible is probably exactly that, but the test is about restoration and not about how loud the music is set. The test name grows to mention the return.

Volume alone does not rule out a restart. The recording backend keeps an entry for each started voice even after a stop, and sets stopped only on an explicit stop. One BgmBoss.wav entry with stopped still false therefore means that the original voice carried on. Replacing the voice on unmute would leave two entries and fail the size assertion, while stopping it without a replacement would fail the stopped check.

The second case is a track requested while the switch is already on. A muted source should still start its voice, since isPlaying() is documented to count muted sounds, and a later unmute then has something to make audible. If PlayBgm skipped the voice while muted, the player would unmute into silence. The new test toggles first, plays BgmBoss as a loop, and expects one voice at 0.0f; after the second toggle it expects the same single voice, not stopped, with a volume above 0.0f. There is no earlier audible volume to compare with here, so greater than zero is the right bound. I use music and not a one-shot effect because a looped voice lasts until it is stopped, so the clip's length cannot affect the result.

As an example, suppose the first toggle takes the voice from 1.0f to 0.0f and a faulty second toggle leaves it at 0.0f. The present test passes, because it never makes the second toggle. The extended one compares 0.0f with an audible of 1.0f and fails. With correct behaviour the sequence is 1.0f, 0.0f, 1.0f on one voice. I advance three frames after each unmute, the same wait that already follows the mute, so the checks do not depend on whether the mix is updated at once or in the next late update.

@@ -102,10 +102,14 @@
     EXPECT_EQ(voicesOf("SfxSpring.wav")[0].mix.volume, 0.0f);
 }
 
-TEST_F(SoundTest, MusicSwitchSilencesTheTrackAlreadyPlaying) {
+TEST_F(SoundTest, MusicSwitchSilencesTheTrackAlreadyPlayingAndBringsItBack) {
     SoundComponent* sound = makeSoundPlayer();
     SoundManager::PlayBgm(EnumSound::BgmBoss, true);
     advance(0.5);
+    ASSERT_EQ(voicesOf("BgmBoss.wav").size(), 1u);
+    const float audible = voicesOf("BgmBoss.wav")[0].mix.volume;
+    // Otherwise the silence below could come from a track that was never heard.
+    ASSERT_GT(audible, 0.0f);
     SoundManager::ToggleBgmMute();
     advance(0.05);
     ASSERT_EQ(voicesOf("BgmBoss.wav").size(), 1u);
@@ -113,6 +117,32 @@
     // the one the track started with.
     EXPECT_EQ(voicesOf("BgmBoss.wav")[0].mix.volume, 0.0f);
     EXPECT_TRUE(sound->BgmSource()->isPlaying());
+
+    SoundManager::ToggleBgmMute();
+    advance(0.05);
+    // A restart would show as a second voice, since the recorder keeps stopped ones too.
+    const auto track = voicesOf("BgmBoss.wav");
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_FALSE(track[0].stopped);
+    EXPECT_EQ(track[0].mix.volume, audible);
+}
+
+TEST_F(SoundTest, TrackStartedWhileMutedIsHeardOnceTheMusicIsBackOn) {
+    makeSoundPlayer();
+    advance(0.05);
+    SoundManager::ToggleBgmMute();
+    SoundManager::PlayBgm(EnumSound::BgmBoss, true);
+    advance(0.5);
+    ASSERT_EQ(voicesOf("BgmBoss.wav").size(), 1u);
+    EXPECT_EQ(voicesOf("BgmBoss.wav")[0].mix.volume, 0.0f);
+
+    SoundManager::ToggleBgmMute();
+    advance(0.05);
+    // The voice started in silence is the one that becomes audible.
+    const auto track = voicesOf("BgmBoss.wav");
+    ASSERT_EQ(track.size(), 1u);
+    EXPECT_FALSE(track[0].stopped);
+    EXPECT_GT(track[0].mix.volume, 0.0f);
 }
 
 TEST_F(SoundTest, ToggleWithoutASoundPlayerStillStoresTheSwitch) {
